Both list_collections and save_collection always answer with the complete book_ids array of every collection they return. A view that shows only names and sizes still receives every id, and a save sends back the list that the page has just sent. Let the page pass an optional text argument `books` to both commands: `ids` for today's answer, or `count` for a `book_count` number in place of `book_ids`. Without the argument, or with null, the answer stays as it is. Any other text is refused as an invalid argument, before the library is touched.

write_collection is the one place that turns a Collection into JSON, and it knows a single form: id, name and the whole book_ids array. list_collections calls it for each element of its array, and save_collection hands it straight to reply_with. Neither command gives the page any say in the form, so the size of the answer grows with the total number of memberships, even when the page wants only a name and a number.

A concrete case shows the cost. Take a collection with id 3, the name Sea and the books 4, 9 and 12. Today list_collections writes {"id":3,"name":"Sea","book_ids":[4,9,12]} for it, and a save of the same collection answers with the same object. With `books` set to `count`, both write {"id":3,"name":"Sea","book_count":3}. For three books the difference is trivial, but for a collection of several thousand books the array makes up nearly all of the answer, and the page has to parse it just to take its length.

I want the choice on both commands rather than on the list alone. The file's opening comment promises that a saved collection comes back in the same form as in the list, and a page that keeps a list of counts wants to put the saved entry into that list directly. If only the list had the option, such a page would have to convert the answer of each save itself. So the form becomes a parameter of write_collection, and both commands read it through one decoding function, which keeps the accepted words and the refusal text identical.

The simplest alternative is to write book_count next to book_ids in every answer. That needs no argument, but it makes the answers slightly larger instead of smaller, and it changes the output for callers that ask for nothing new. Dropping book_ids from the list altogether would break a page that relies on the ids. An optional argument whose absence means today's form avoids both problems. The number gets its own key, because a book_ids member that is sometimes an array and sometimes a number would be easy to misread on the page.

For the argument's type I prefer a text to a boolean. CommandArgs offers optional_text, which treats a missing member and null as none, whereas its boolean reader has no optional form. A text also reads clearly at the call site, since `books` set to `count` explains itself. Inside the file the text becomes a small enum, BooksForm, so write_collection switches over two named cases and never compares strings.

Unknown words have to be refused rather than treated as the default. If the page misspells the word and silently gets ids, it then looks for a book_count that is not there, and the cause is hard to find. With args.invalid, the text `total` sent to list_collections gives: invalid args `books` for command `list_collections`: unknown variant `total`, expected `ids` or `count`. The comparison is exact, so `Count` and the empty text are refused as well. An argument that is not a text at all comes back as the error of optional_text, which I pass on unchanged.

The order of the checks matters in both handlers. Arguments are decoded before the application state is fetched, so a bad `books` must end the command before with_library runs. This is most important in save_collection, where a refusal after the database work would report an error for a change that has already been stored. There I read `books` after id and details, so a call that is wrong in one of those still gets the same error text as today. In list_collections it becomes the first step, because that handler reads no argument at present.

The count is simply the size of the book_ids vector that the library function has already filled, written with unsigned_integer. An empty collection therefore gives "book_count":0, just as it gives "book_ids":[] in the other form. A list without any collections still answers [] in either form, because the array is opened and closed outside the loop. The ids are still loaded from the database in both cases, so the gain lies in the answer and in its parsing, not in the query. A count made in SQL would need a new library function, and I don't think that is justified for this need.

One consequence in save_collection is that write_collection, with its third parameter, no longer fits reply_with directly. A short lambda passes the form on, and the comment above write_collection that describes the direct use has to change with it. The opening comment also needs a correction, since the list and a save now agree only when both are asked for the same form.

One small compatibility point remains: a call that already sends a stray `books` member has it ignored today and would now have it read. That is probably not happening, as nothing gives the member a meaning so far. Tests should pin down that a missing `books`, null and `ids` all give today's exact text for both commands, and that `count` replaces book_ids by book_count, including 0 for an empty collection. They should also check that an unknown word gives the full refusal text, and that a save refused for this reason leaves the stored collections unchanged.

@@ -2,7 +2,9 @@
  * Lists, saves and deletes collections for the page. The handlers decode their arguments first,
  * then fetch the application state and do the database work inside with_library; an error at one
  * of these stages ends the command with its text. Listing and saving share write_collection, so a
- * saved collection comes back in the same form as in the list.
+ * saved collection comes back in the same form as in the list when both are asked for the same
+ * one. The optional argument "books" of both chooses it: "ids" (the default) gives the ids of a
+ * collection's books, "count" only their number.
  */
 #include "app/commands/collection_commands.hpp"
 
@@ -15,25 +17,50 @@
 
 namespace {
 
-// Writes one complete object and also fits reply_with directly, which is how save_collection uses
-// it. book_ids is written as a plain array of numbers in the stored order.
-void write_collection(JsonWriter& out, const Collection& collection) {
+// How an answer gives the books of a collection: by their ids, or only by their number.
+enum class BooksForm { ids, count };
+
+// Writes one complete object. The last member depends on the form: book_ids is written as a plain
+// array of numbers in the stored order, book_count as one number. They have different names, so
+// that neither member ever changes its type.
+void write_collection(JsonWriter& out, const Collection& collection, BooksForm books) {
     out.begin_object();
     out.key("id").integer(collection.id);
     out.key("name").string(collection.name);
-    out.key("book_ids").integer_array(collection.book_ids);
+    switch (books) {
+        case BooksForm::ids:
+            out.key("book_ids").integer_array(collection.book_ids);
+            break;
+        case BooksForm::count:
+            out.key("book_count").unsigned_integer(collection.book_ids.size());
+            break;
+    }
     out.end_object();
 }
 
+// The form asked for by the argument "books"; a missing one or null means the ids. An unknown
+// word is refused, so that a misspelt one does not quietly give the default.
+std::expected<BooksForm, std::string> decode_books_form(const CommandArgs& args) {
+    auto books = args.optional_text("books");
+    if (!books) return std::unexpected(books.error());
+    if (!*books) return BooksForm::ids;
+    const std::string& word = **books;
+    if (word == "ids") return BooksForm::ids;
+    if (word == "count") return BooksForm::count;
+    return std::unexpected(args.invalid("books", "unknown variant `" + word + "`, expected `ids` or `count`"));
+}
+
 CommandReply list_collections(const CommandContext& context) {
+    auto books = decode_books_form(context.args);
+    if (!books) return error_reply(books.error());
     auto state = context.app_state();
     if (!state) return error_reply(state.error());
     auto collections =
         with_library(**state, context.sync.get(), [](Library& library) { return load_collections(library); });
     // With no collections the answer is [], not null.
-    return reply_with(collections, [](JsonWriter& out, const std::vector<Collection>& list) {
+    return reply_with(collections, [&](JsonWriter& out, const std::vector<Collection>& list) {
         out.begin_array();
-        for (const Collection& collection : list) write_collection(out, collection);
+        for (const Collection& collection : list) write_collection(out, collection, *books);
         out.end_array();
     });
 }
@@ -63,13 +90,19 @@
     if (!id) return error_reply(id.error());
     auto details = decode_details(context.args);
     if (!details) return error_reply(details.error());
+    // Read before the library step although only the answer needs it: a wrong form must not be
+    // reported after the collection has been stored.
+    auto books = decode_books_form(context.args);
+    if (!books) return error_reply(books.error());
     auto state = context.app_state();
     if (!state) return error_reply(state.error());
     // The prefix lekta:: selects the library function; without it the name would mean this
     // handler. The lambda borrows id and details, which outlive the call.
     auto saved = with_library(**state, context.sync.get(),
                               [&](Library& library) { return lekta::save_collection(library, *id, *details); });
-    return reply_with(saved, write_collection);
+    return reply_with(saved, [&](JsonWriter& out, const Collection& collection) {
+        write_collection(out, collection, *books);
+    });
 }
 
 CommandReply delete_collection(const CommandContext& context) {
